The four status queries each name their out-pointer twice: once for the null check and once inside a hand-written copy lambda. Nothing ties the two together, so a lambda that writes through a different pointer still compiles. The positions and limits copies are raw memcpy calls, which also accept an array of the wrong element type. Please rework these queries so that the pointer checked for null is the pointer written, and a mismatch between its type and the report field's element type fails to build. Callers must notice no difference: same results, same refusals, and count in Korvane_GetPosition stays optional.

Today queryInto takes an out pointer, a name and a callable called copy. It checks the handle, refuses a null out under the given name, runs one "?" exchange through queryStatus, and calls copy(report) when the result is KORVANE_SUCCESS. The helper itself never writes through out. The write happens in the lambda, which captures everything by reference and names the pointer again.

That split is the weakness. The guarantee that a null pointer is refused before anything is written holds only while the lambda writes through the same pointer that was passed as out. In Korvane_GetPosition the lambda already handles a second pointer, count, with its own null test that queryInto knows nothing about. All four exports are correct as they stand, but that rests on reading each one, and the compiler confirms none of it.

The two array copies are weaker still, because memcpy takes void pointers. If the limits lambda said std::memcpy(limits, r.positions, sizeof r.positions), it would compile. StatusReport holds six floats in positions and four 32-bit integers in limits, so that slip would put 24 bytes of float data into a caller's 16-byte array.

I therefore want each out-parameter described once, as a small Target that holds the caller's pointer, the name for a refusal and a pointer to the StatusReport member it receives. The type of out is std::remove_extent_t<Field>*, so the member decides what pointer is acceptable. In the helper into, that parameter is a non-deduced context: Field comes from the member pointer alone, and out must then convert to the matching type. Pairing limits with &StatusReport::positions asks for a float* and is given an int32_t*, so the build fails. Pairing state with positionCount would still compile, since both are std::int32_t, and so would pairing state with the limits array. The types cannot catch those slips, so tests have to.

A smaller step would be to pass out into the lambda as an argument and replace memcpy with a typed copy. That would tie the checked pointer to the written one for a single target, but count would still need a capture and a null test of its own. Making queryInto variadic over Target values covers the optional pointer with the same mechanism. A null name marks a pointer that the caller may leave null, and fill skips a target whose out is null. The file's neighbours already use inline constexpr variables, so C++17 is in use, and fold expressions and if constexpr are available.

The order of checks has to survive. The handle comes first, because refuseNull needs a device to record its message. Then the targets are examined in the order they are listed, and the first null pointer that has a name is refused, before any exchange starts. The fills run only after a successful exchange and in listed order, so positions is still written before count. A failed query still leaves the caller's variables alone.

Take Korvane_GetPosition with a valid handle, a six-float buffer and a null count, which is how the jog example calls it. Suppose the report carries positions 1.5, 2 and 0 with positionCount 3. At present memcpy writes all six floats, 1.5, 2, 0, 0, 0, 0, and the lambda skips count. With the new lines std::copy_n writes the same six values, because std::extent_v<Field> is 6, and the count target returns early. With positions null instead, the present code returns refuseNull("positions"). The new loop finds the name "positions" for the first target and makes the same call, while a null count contributes a null name and is passed over.

Whole arrays are still copied whatever positionCount says, so the requirement on the caller's buffer size is unchanged and its comments should stay beside the two exports concerned. The export signatures keep their form, so the tools and examples that call them need no attention. With memcpy gone from the status queries, <cstring> gives way to <algorithm>, <initializer_list> and <type_traits>. The second of these is there because the null check ranges over a braced list.

Tests should pin down what the types cannot. A report with distinct values in every field should come back through each of the four queries in the right variable, and the array elements beyond those the report carried should read 0. Korvane_GetPosition should succeed with a null count and should deliver the count when the pointer is given. A null required pointer should give KORVANE_INVALID_ARGUMENT with its own name in the message, and a failed exchange should leave prefilled variables untouched. Some of this is probably covered by existing tests, which then serve as the check that nothing moved.

@@ -1,5 +1,7 @@
 // Status queries and the device UUID: each call asks the controller afresh.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "arguments/argument_rules.h"
 #include "device/device.h"
@@ -19,17 +21,46 @@
     return exchange(*device, "?", report, kStatusQueryTimeoutMs);
 }
 
-// The shape every status query shares: checks, one exchange, and the copy of the wanted
-// fields only when it succeeded.
-template <typename Out, typename Copy>
-std::int32_t queryInto(DeviceHandle handle, Out* out, const char* name, Copy copy) {
-    // The handle is checked before out because refuseNull needs the device to record its message.
+// One out-parameter of a status query: the caller's pointer, the name a refusal gives it, and
+// the report field it receives. A null name marks a pointer the caller may leave null.
+template <typename Field>
+struct Target {
+    std::remove_extent_t<Field>* out;
+    const char* name;
+    Field StatusReport::*field;
+
+    // An array field is copied whole, so out must have room for all its elements.
+    void fill(const StatusReport& report) const {
+        if (out == nullptr) return;
+        if constexpr (std::is_array_v<Field>) {
+            std::copy_n(report.*field, std::extent_v<Field>, out);
+        } else {
+            *out = report.*field;
+        }
+    }
+};
+
+// Field is deduced from the member alone, so an out of another element type does not compile.
+template <typename Field>
+Target<Field> into(std::remove_extent_t<Field>* out, const char* name,
+                   Field StatusReport::*field) {
+    return {out, name, field};
+}
+
+// The shape every status query shares: checks, one exchange, and the filling of the targets
+// only when it succeeded.
+template <typename... Fields>
+std::int32_t queryInto(DeviceHandle handle, const Target<Fields>&... targets) {
+    // The handle is checked first because refuseNull needs the device to record its message.
     if (handle == nullptr) return KORVANE_INVALID_HANDLE;
-    if (out == nullptr) return toDevice(handle)->refuseNull(name);
+    // The first required pointer that is null is the one refused.
+    for (const char* refused : {(targets.out == nullptr ? targets.name : nullptr)...}) {
+        if (refused != nullptr) return toDevice(handle)->refuseNull(refused);
+    }
     StatusReport report;
     const std::int32_t result = queryStatus(toDevice(handle), &report);
-    // The copy runs only on success, so a failed query leaves the caller's variables as they were.
-    if (result == KORVANE_SUCCESS) copy(report);
+    // Filled only on success, so a failed query leaves the caller's variables as they were.
+    if (result == KORVANE_SUCCESS) (targets.fill(report), ...);
     return result;
 }
 
@@ -38,29 +69,24 @@
 extern "C" {
 
 KORVANE_API ResultCode KORVANE_CALL Korvane_GetState(DeviceHandle handle, int32_t* state) {
-    return queryInto(handle, state, "state", [&](const StatusReport& r) { *state = r.state; });
+    return queryInto(handle, into(state, "state", &StatusReport::state));
 }
 
 KORVANE_API ResultCode KORVANE_CALL Korvane_GetPosition(DeviceHandle handle, float* positions,
                                                         int32_t* count) {
-    return queryInto(handle, positions, "positions", [&](const StatusReport& r) {
-        // The whole positions array of the report is copied, whatever positionCount says, so the
-        // caller's buffer must hold that many floats; count is optional.
-        std::memcpy(positions, r.positions, sizeof r.positions);
-        if (count != nullptr) *count = r.positionCount;
-    });
+    // The whole positions array of the report is copied, whatever positionCount says, so the
+    // caller's buffer must hold that many floats; count is optional.
+    return queryInto(handle, into(positions, "positions", &StatusReport::positions),
+                     into(count, nullptr, &StatusReport::positionCount));
 }
 
 KORVANE_API ResultCode KORVANE_CALL Korvane_GetSpeed(DeviceHandle handle, float* feed) {
-    return queryInto(handle, feed, "feed", [&](const StatusReport& r) { *feed = r.feed; });
+    return queryInto(handle, into(feed, "feed", &StatusReport::feed));
 }
 
 KORVANE_API ResultCode KORVANE_CALL Korvane_GetLimits(DeviceHandle handle, int32_t* limits) {
-    return queryInto(handle, limits, "limits", [&](const StatusReport& r) {
-        // As with positions, the caller's buffer must be as large as the report's whole limits
-        // array.
-        std::memcpy(limits, r.limits, sizeof r.limits);
-    });
+    // As with positions, the caller's buffer must be as large as the report's whole limits array.
+    return queryInto(handle, into(limits, "limits", &StatusReport::limits));
 }
 
 KORVANE_API ResultCode KORVANE_CALL Korvane_GetDeviceUUID(DeviceHandle handle, char* buffer,
